On a phone the underwater maze has no sea floor. The 512 x 384 background is shown there only in its centred 480 x 320, and the sand lies entirely below that part. The weed is cut off with nothing to grow from, and its outermost strands are rooted past the sides. Lay the background out so that the water's shading, the sun rays, the sand with its grains and the weed all sit within what a phone shows. A tablet shows the whole picture and must still see it filled to every edge. The tall-phone picture, already seen whole, should keep its look.

The present `drawBackground` places everything at fractions of `w` and `h`, the full size of the picture. That is right only when the whole picture is on the screen. A 4:3 picture of 512 x 384 is seen whole on a tablet, but a phone shows only its centred 480 x 320, which runs from x 16 to 496 and from y 32 to 352.

The floor is the worst case. Its outline starts at `h * 0.94`, and the highest control point of its curves is at `h * 0.92`. For a height of 384 that highest point is y 353.28. A Bézier curve stays within the hull of its control points, so no part of the sand rises above y 353.28, while the phone's view ends at 352. The phone therefore shows no sand at all, and the grains, which begin at y 364.8, are hidden with it.

The weed suffers in two ways. Its strands are rooted at `h * 0.97`, which is y 372.48, so on a phone they are cut by the lower edge of the screen and seem to hang in open water. The outermost strands are also rooted at x 10.24 and x 499.2, and both of these lie beyond the sides of what the phone shows.

The water and the rays have the same cause but a milder effect. The gradient runs from y 0 to y 384, so the phone sees neither the lightest colour at the surface nor the darkest at the bottom. The rays have already lost some of their strength by y 32, where the phone's view begins. Nobody would call that broken by itself, but the scene should be composed for one frame rather than two.

The drawing helpers already have the right tool. `art::visiblePart(w, h)` returns the rectangle that every screen shape shows, and its `atX` and `atY` turn fractions of that rectangle into points. Its comment states the rule I want to follow: what matters is drawn inside the part, and the rest only carries the sky, ground or wall on. So I keep the present fractions and apply them to the part instead of to the picture.

The obvious smaller fix is to raise the floor constants, for example from 0.94 to about 0.86. I reject it because the function is written for any size, and the tall 568 x 320 picture is seen whole. Raised constants would lift the sand in that picture too, although its floor is already where it belongs. A branch on the size would avoid this, but it would repeat by hand what `visiblePart` already decides.

Working in the part brings one duty, which is that the border outside it must still be filled, because a tablet shows it. For the water this costs nothing: a linear cairo gradient pads by default, so its end colours continue above y 32 and below y 352, and `cairo_paint` covers the whole surface. The other elements need some care.

The rays must reach the top of the picture without a kink. Within the part, the left edge of a ray moves right by 0.05 of the part's width and the right edge by 0.10, over nine tenths of its height. I extend both edges upwards along the same slope, using `rise`, the ratio of the border above to that length. For the 4:3 picture `rise` is 32 / 288, about 0.11, and the ray is still wider than zero at y 0. The ray's gradient begins at `part.y`, so the phone sees it at its full 0.16 alpha.

The sand has to reach both sides and the bottom. The outline still begins at x 0, and its first curve now ends at the left edge of the part. After the last wave it goes level to `w` at the height of the last crest, and then down to `h`. Without that level piece, the outline would slope from x 496 straight to the lower right corner and leave a wedge of water in the corner on a tablet.

The sand also becomes deeper in the 4:3 picture, so the grains need a second band or the border would look flat. I move the scattering into `scatterGrains`, which takes a range of indices. The first 24 grains stay in the visible band, and indices 24 to 71 fill the 32 points below the part. The horizontal position comes from `k * 37 % 97`, which gives different values for different indices below 97, so the second band does not stack its grains under those of the first. The band is drawn only if there is something below the part.

Take the 512 x 384 picture as the first example. Today the waves of the floor meet at y 359.04 and 361.344, and the phone cuts the picture off at 352. With the new layout they meet at y 331.2 and 333.12, so the phone shows roughly 19 to 21 points of sand at those places. The first grains lie between y 336 and about 347. The weed is rooted at y 342.4, inside the sand, with its outermost roots at x 25.6 and x 484.

The second example is 568 x 320. According to the helper's comment a picture of this shape is seen whole, so the part should be the picture itself, with `part.x` and `part.y` at 0. Then `rise` is 0, the level piece of the floor has no length, and no second band of grains is drawn. The first meeting point of the waves stays at y 299.2 and the first strand of weed at x 11.36, as today. Any difference could only come from floating-point rounding.

I also split the function by element: water, rays, floor and weed each get their own function that takes the part, and `drawBackground` only calls them in the present order. The order matters because the sand covers the water and the weed is drawn over the sand. The signature of `drawBackground` stays as it is, since it has to remain usable as a `DrawFn`. Both picture sizes probably go through it, and I will confirm that.

A test should render both sizes at scale 1 through the list of pictures that the art step writes. In the 4:3 picture, the pixel at (256, 345) should have more red than blue, as sand does; today it is blue water. The pixels in the two lower corners should be sand too, which pins down the tablet's border. For the tall picture, a pixel at (284, 310) should be sand both before and after the change, which guards against moving a floor that is already right.

@@ -25,6 +25,7 @@
 using art::fillAndEdge;
 using art::Rgb;
 using art::setColor;
+using art::VisiblePart;
 constexpr double kPi = std::numbers::pi;
 
 constexpr double kCellWidth = 40, kCellHeight = 44;
@@ -52,60 +53,98 @@
 
 // ---- Background -------------------------------------------------------------------------------
 
-// Deep water: lighter towards the surface, sun rays from above, a sandy floor with weed at
-// the sides. Kept soft so that the maze's items stand out on it.
-void drawBackground(cairo_t* cr, double w, double h) {
-  cairo_pattern_t* water = cairo_pattern_create_linear(0, 0, 0, h);
+// The background is laid out in the part of the picture that every screen shows
+// (art::visiblePart). A phone cuts the border off a 4:3 picture, so nothing that matters lies
+// there: the border only carries the water, the light and the sand on to the picture's edges,
+// for the tablet, which shows it.
+
+// Deep water, lighter towards the surface; above and below the part its end colours go on.
+void drawWater(cairo_t* cr, const VisiblePart& part) {
+  cairo_pattern_t* water = cairo_pattern_create_linear(0, part.y, 0, part.atY(1));
   cairo_pattern_add_color_stop_rgb(water, 0, kWaterTop.r, kWaterTop.g, kWaterTop.b);
   cairo_pattern_add_color_stop_rgb(water, 1, kWaterDeep.r, kWaterDeep.g, kWaterDeep.b);
   cairo_set_source(cr, water);
   cairo_paint(cr);
   cairo_pattern_destroy(water);
-
+}
+
+// Sun rays from above, slanting to the right and fading out just over the floor.
+void drawSunRays(cairo_t* cr, const VisiblePart& part) {
+  const double bottom = part.atY(0.9);
+  // How far a ray goes on above the part, as a share of its height inside it: its edges keep
+  // their slant up to the top of the picture.
+  const double rise = part.y / (bottom - part.y);
   for (int k = 0; k < 5; ++k) {
-    const double x = w * (0.1 + 0.2 * k);
-    cairo_move_to(cr, x - w * 0.03, 0);
-    cairo_line_to(cr, x + w * 0.04, 0);
-    cairo_line_to(cr, x + w * 0.14, h * 0.9);
-    cairo_line_to(cr, x + w * 0.02, h * 0.9);
+    const double x = part.atX(0.1 + 0.2 * k);
+    cairo_move_to(cr, x - part.w * (0.03 + 0.05 * rise), 0);
+    cairo_line_to(cr, x + part.w * (0.04 - 0.10 * rise), 0);
+    cairo_line_to(cr, x + part.w * 0.14, bottom);
+    cairo_line_to(cr, x + part.w * 0.02, bottom);
     cairo_close_path(cr);
-    cairo_pattern_t* ray = cairo_pattern_create_linear(0, 0, 0, h * 0.9);
+    cairo_pattern_t* ray = cairo_pattern_create_linear(0, part.y, 0, bottom);
     cairo_pattern_add_color_stop_rgba(ray, 0, 1, 1, 1, 0.16);
     cairo_pattern_add_color_stop_rgba(ray, 1, 1, 1, 1, 0);
     cairo_set_source(cr, ray);
     cairo_fill(cr);
     cairo_pattern_destroy(ray);
   }
-
-  // The floor.
-  cairo_move_to(cr, 0, h * 0.94);
+}
+
+// The dark grains `first` to `last` - 1 of the sand, strewn over the width `w` in a band that
+// begins at `top` and is `depth` deep. Different grains (below 97) lie at different x.
+void scatterGrains(cairo_t* cr, int first, int last, double w, double top, double depth) {
+  setColor(cr, kSandDark, 0.6);
+  for (int k = first; k < last; ++k) {
+    cairo_arc(cr, w * ((k * 37 % 97) / 97.0), top + depth * ((k * 13 % 7) / 7.0), 1.2, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+// The sandy floor: low waves along the foot of the part, carried on to both sides of the
+// picture, and sand from there down to its bottom edge.
+void drawSeaFloor(cairo_t* cr, double w, double h, const VisiblePart& part) {
+  double crest = part.atY(0.94);
+  cairo_move_to(cr, 0, crest);
   for (int k = 0; k <= 8; ++k) {
-    const double x = w * k / 8.0;
-    cairo_curve_to(cr, x - w / 24, h * (0.92 + 0.01 * (k % 3)), x - w / 48, h * 0.93, x, h * (0.935 + 0.006 * (k % 2)));
-  }
+    const double x = part.atX(k / 8.0);
+    crest = part.atY(0.935 + 0.006 * (k % 2));
+    cairo_curve_to(cr, x - part.w / 24, part.atY(0.92 + 0.01 * (k % 3)), x - part.w / 48, part.atY(0.93), x, crest);
+  }
+  cairo_line_to(cr, w, crest);
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   setColor(cr, kSand);
   cairo_fill(cr);
-  setColor(cr, kSandDark, 0.6);
-  for (int k = 0; k < 24; ++k) {
-    cairo_arc(cr, w * ((k * 37 % 97) / 97.0), h * (0.95 + 0.04 * ((k * 13 % 7) / 7.0)), 1.2, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
-
-  // Weed at both sides, swaying up from the floor.
+  scatterGrains(cr, 0, 24, w, part.atY(0.95), part.h * 0.04);
+  // The deeper sand that only a tablet shows.
+  const double below = h - part.atY(1);
+  if (below > 0) scatterGrains(cr, 24, 72, w, part.atY(1), below);
+}
+
+// Weed at both sides of the part, four strands each, rooted in the sand and swaying up from it.
+void drawWeed(cairo_t* cr, const VisiblePart& part) {
+  const double root = part.atY(0.97);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < 8; ++k) {
     const bool left = k < 4;
-    const double x = left ? w * (0.02 + 0.025 * k) : w * (0.9 + 0.025 * (k - 4));
-    const double top = h * (0.45 + 0.08 * (k % 3));
-    cairo_move_to(cr, x, h * 0.97);
-    cairo_curve_to(cr, x + 10, h * 0.8, x - 10, h * 0.65, x + 4, top);
+    const double x = part.atX(left ? 0.02 + 0.025 * k : 0.9 + 0.025 * (k - 4));
+    const double top = part.atY(0.45 + 0.08 * (k % 3));
+    cairo_move_to(cr, x, root);
+    cairo_curve_to(cr, x + 10, part.atY(0.8), x - 10, part.atY(0.65), x + 4, top);
     setColor(cr, mix(kWeed, kWaterDeep, 0.25 * (k % 2)), 0.85);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
   }
+}
+
+// The whole scene, back to front. Kept soft so that the maze's items stand out on it.
+void drawBackground(cairo_t* cr, double w, double h) {
+  const VisiblePart part = art::visiblePart(w, h);
+  drawWater(cr, part);
+  drawSunRays(cr, part);
+  drawSeaFloor(cr, w, h, part);
+  drawWeed(cr, part);
 }
 
 // ---- Tiles ----------------------------------------------------------------------------------------
